`tundrel-tool mission render` can only draw the battlefield, the view above the game panel. A mission maker or README author who wants a picture of the game as the player sees it, panel included, cannot get one from this verb.

Please add a `--panel` flag that draws the whole game screen at the mission's start. With it, `--size` should mean the battlefield and the panel together, defaulting to 1024x768, and a height below 184 pixels should be refused as a usage error. The help text and the closing summary line should reflect the flag. Pictures made without it should stay as they are.

The verb builds a complete `CGameScreen`, but the picture shows only one of its windows. `Render` updates the screen once, takes `view` from it and calls `view.Draw` over the whole picture. The panel belongs to the same screen and never reaches the PNG. Nothing on the command line can change that, because the options accepted by `SplitWords` are `--out`, `--size`, `--gamedata` and `--seed`. An unknown option is refused there, so `--panel` is a usage error today.

The present code also hides the panel on purpose. It passes `SetScreenSize` a height of `options.height` plus `CGameScreen::kPanelHeight`, so the game screen believes it is one panel taller than the picture. The view above the panel then has exactly the picture's size. That is right for a battlefield picture, and it is also why drawing the whole screen cannot be a change to the draw call alone: with the extra height left in, the panel would be laid out below the last row of the back buffer.

So two things have to switch together: the height given to `SetScreenSize`, and what is drawn. I put the first into a small function, `ScreenHeight`, which returns `options.height` when the panel is wanted and `options.height + kPanelSide` otherwise. The reason for the taller screen moves there with it, so the comment sits beside the choice it explains. The second goes into `DrawPicture`, which calls `Draw` on the screen for the new mode and on its view for the old one.

Calling `screen.Draw` is the natural route, because `CGUIWindowContainer::Draw` is public and a screen covers the whole back buffer with its children placed in back-buffer pixels. The alternative is to find the panel and draw it separately after the view. `CGameScreen` offers `GetView` but no accessor for the panel, so that would need a change in another file, and it would repeat the layout that the screen already does. Drawing the screen also brings in any other window that the game shows at that moment, which is what a picture of the game ought to contain.

I considered letting `--size` keep its meaning, with the panel added beneath the requested height. That would be simpler inside `Render`, but it would surprise a user: `--size 1280x720 --panel` would give a file 840 pixels high. A person asking for a picture of the whole screen thinks of the window's size, and the existing help already describes the default view as part of a 1024x768 window. So with the flag, WxH is the size of both together, and the file always has the size that was asked for.

The default needs some care. `CRenderOptions` starts at 1024 by 648, which is the battlefield's share of a 1024x768 window. With `--panel` and no `--size`, the height should become 648 plus 120, which is 768. With `--size 1024x648 --panel`, however, the user has chosen 648 for the whole screen and nothing may be added. The two cases have the same numbers in `width` and `height`, so the options must remember whether a size was given. `ParseSize` sets a `sized` field for that.

Options may stand in any order, so the adjustment cannot happen while the loop in `ParseOptions` reads them. If the `--panel` branch added the panel's height at once, a later `--size` would overwrite it, and an earlier one would be enlarged by mistake. The branch therefore only records the flag, and `FitPanel` runs once after the loop. It comes after the check for a missing `--out`, so that check keeps its place ahead of the new one.

The lower limit needs a second rule. `ParseSize` accepts any side from 64 to 8192, because a smaller side leaves no room for a unit. With the panel inside the picture, a height of 100 passes that check even though the panel alone takes 120 pixels, and the view would be left with a negative height. I require `kPanelSide + kMinSide`, which is 184, so the battlefield keeps the same 64 pixels that a plain picture must have. The existing range check stays where it is and still reports sizes that are wrong in either mode.

Take `--size 1280x720` as an example. Today the window is 1280 by 720, the screen height is 840, and the picture is the 720-pixel view. Under the new code the same command goes through the same values. With `--panel` added, the window is still 1280 by 720, the screen height is 720, and the view should take the upper 600 pixels with the panel in the lower 120. With `--size 300x100 --panel`, the command stops with a usage error before any window is opened, whereas `--size 300x100` alone is still accepted.

The line printed at the end names the picture as a battlefield, which would be false for the new mode. It says "game screen of" when the flag is given and keeps its present words otherwise, so a script that reads the current output still finds the same text. The help text gains the flag, its default size and its minimum height, and the file's opening comment mentions the panel too.

One point still has to be checked in a real picture. The screen is updated once, with zero elapsed time, before it is drawn. That single update probably lays out both the view and the panel, since the view already relies on it, but the panel's own content should be looked at once to confirm that one update fills it. Very narrow pictures may also crowd the panel's contents. I set no separate minimum width, because the panel's height is the only measurement of the panel that `CGameScreen` publishes.

A test should pin down the size rules first. `--panel` alone should write a 1024x768 file, and `--panel` before or after `--size 1280x720` should write a 1280x720 file. Heights of 183 and 184 with the flag should be refused and accepted respectively, while a height of 100 without it still works. For the pixels, the default picture and the default `--panel` picture with the same seed should agree in the upper rows, apart perhaps from the row where the view meets the panel, and the lowest 120 rows should not be plain background.

@@ -1,5 +1,6 @@
-// tundrel-tool mission render: a mission's battlefield at its start, drawn offscreen by the game's
-// own graphics code into a PNG, for mission makers and for the README's pictures.
+// tundrel-tool mission render: a mission's battlefield at its start, on request with the game's
+// panel below it, drawn offscreen by the game's own graphics code into a PNG, for mission makers
+// and for the README's pictures.
 #include "game/GameState.h"
 #include "gfx/GameRenderStates.h"
 #include "gfx/Gfx.h"
@@ -20,20 +21,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "  tundrel-tool mission render FILE --out PNG [--size WxH] [--gamedata PATH] [--seed N]\n"
+    "  tundrel-tool mission render FILE --out PNG [--size WxH] [--panel] [--gamedata PATH]\n"
+    "                              [--seed N]\n"
     "      draws the battlefield of FILE as the game shows it at the start (default 1024x648,\n"
     "      the view above the panel in a 1024x768 window) into PNG; the game data is PATH\n"
     "      (default: GameData beside the mission's Maps folder, else in the current folder);\n"
-    "      N seeds the snow's random relief (default 1).\n";
+    "      N seeds the snow's random relief (default 1).\n"
+    "      --panel draws the whole game screen, the battlefield with the panel below it; WxH is\n"
+    "      then the size of both together (default 1024x768, at least 184 high).\n";
 
 // Larger sizes only cost memory; smaller ones leave no room for a unit.
 constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The height the panel takes from the game screen, in pixels.
+constexpr int kPanelSide = int(CGameScreen::kPanelHeight);
+// A picture with the panel keeps the smallest battlefield above it.
+constexpr int kMinHeightWithPanel = kPanelSide + kMinSide;
 
 struct CRenderOptions {
     std::string mission;
     std::string out;
     int width = 1024;
     int height = 648;
+    bool sized = false; // --size was given: width and height are the user's, not the defaults
+    bool panel = false; // the whole game screen instead of the battlefield alone
     std::string gameData;
     std::uint32_t seed = 1;
 };
@@ -43,10 +54,21 @@
     if (x == std::string::npos) throw tool::CUsageError{"--size needs WxH, such as 1280x720"};
     options.width = vexo::ToInt(text.substr(0, x));
     options.height = vexo::ToInt(text.substr(x + 1));
+    options.sized = true;
     for (int side : {options.width, options.height})
         if (side < kMinSide || side > kMaxSide)
             throw tool::CUsageError{"--size: each side must be " + std::to_string(kMinSide) + " to " +
                                    std::to_string(kMaxSide) + " pixels"};
+}
+
+// Makes the picture's height that of the battlefield and the panel together. Called once every
+// option is read, since --size and --panel may stand in either order.
+void FitPanel(CRenderOptions& options) {
+    if (!options.sized) options.height += kPanelSide;
+    if (options.height < kMinHeightWithPanel)
+        throw tool::CUsageError{"--size: with --panel the height must be " +
+                                std::to_string(kMinHeightWithPanel) + " to " +
+                                std::to_string(kMaxSide) + " pixels"};
 }
 
 std::string DefaultGameData(const std::string& mission) {
@@ -56,7 +78,8 @@
 }
 
 CRenderOptions ParseOptions(std::span<const std::string> words) {
-    const tool::CVerbWords split = tool::SplitWords(words, {"--out", "--size", "--gamedata", "--seed"});
+    const tool::CVerbWords split =
+        tool::SplitWords(words, {"--out", "--size", "--gamedata", "--seed"}, {"--panel"});
     if (split.positional.size() != 1) throw tool::CUsageError{"mission render needs one FILE"};
     CRenderOptions options;
     options.mission = split.positional[0];
@@ -67,16 +90,36 @@
             ParseSize(value, options);
         else if (option == "--gamedata")
             options.gameData = value;
+        else if (option == "--panel")
+            options.panel = true;
         else
             options.seed = vexo::ToUInt(value);
     }
     if (options.out.empty()) throw tool::CUsageError{"mission render needs --out PNG"};
+    if (options.panel) FitPanel(options);
     if (options.gameData.empty()) options.gameData = DefaultGameData(options.mission);
     return options;
 }
 
 void Fail(const std::string& message) {
     throw vexo::CError(vexo::Utf8ToCp1250(message), "tundrel-tool", __LINE__);
+}
+
+// The height of the game screen behind the picture. The screen lays its view out above the panel,
+// so for the battlefield alone it is one panel taller than the picture: the view then has the
+// picture's size and the game's zoom. With the panel the picture is the whole screen.
+int ScreenHeight(const CRenderOptions& options) {
+    return options.panel ? options.height : options.height + kPanelSide;
+}
+
+// Draws what the picture shows: the screen with all its windows, or its battlefield alone.
+void DrawPicture(CGameScreen& screen, const CRenderOptions& options) {
+    const float width = float(options.width);
+    const float height = float(options.height);
+    if (options.panel)
+        screen.Draw(0.0f, 0.0f, width, height);
+    else
+        screen.GetView()->Draw(0.0f, 0.0f, width, height);
 }
 
 void Render(const CRenderOptions& options) {
@@ -93,10 +136,7 @@
     CGfx gfx;
     gfx.Create(device.get());
     gfx.LoadGameData(vexo::Utf8ToCp1250(options.gameData));
-    // The game screen lays its view out above the panel, so the screen it sees is one panel taller
-    // than the picture: the view then has the picture's size and the game's zoom.
-    gfx.SetScreenSize(std::uint32_t(options.width),
-                      std::uint32_t(options.height + int(CGameScreen::kPanelHeight)));
+    gfx.SetScreenSize(std::uint32_t(options.width), std::uint32_t(ScreenHeight(options)));
     gfx.Restore();
 
     vexo::SeedRand(options.seed);
@@ -108,7 +148,7 @@
         view.OnMouseMove(-float(kMaxSide), -float(kMaxSide));
         device->Clear(screen.GetBackgroundColor());
         if (RenderFailed(device->BeginScene())) Fail("the device cannot begin a scene");
-        view.Draw(0.0f, 0.0f, float(options.width), float(options.height));
+        DrawPicture(screen, options);
         device->EndScene();
     }
     if (RenderFailed(device->SaveBackBufferPng(options.out))) Fail("cannot write " + options.out);
@@ -119,8 +159,8 @@
 int Run(std::span<const std::string> words) {
     const CRenderOptions options = ParseOptions(words);
     Render(options);
-    std::cout << options.out << ": " << options.width << "x" << options.height << " battlefield of "
-              << options.mission << '\n';
+    std::cout << options.out << ": " << options.width << "x" << options.height
+              << (options.panel ? " game screen of " : " battlefield of ") << options.mission << '\n';
     return 0;
 }
 
